The mixing station test plays the milk, both eggs and the fruit in one long case. When something breaks, the test name does not say which item failed, and the case plays on past an item that never became available. Script faults are counted only on the last line, so a case that stops early never reports them. Give the milk, each egg and the fruit a case of its own, with today's checks kept. Later cases should stop with a clear message when an earlier item did not land, and every case should report script faults, even one cut short.

The single case milk_eggs_and_fruit_each_open_the_way_to_the_next_item opens the kitchen, switches from FruitCuttingMode to MixingMode and then plays every item in turn against the same world. That follows the scene faithfully, but one name covers four separate pieces of choreography. A failing run says that the mixing station is broken, and I have to map line numbers back to items to learn where.

The second weakness is what happens after a broken step. The checks that end the milk part, such as Touchable on Slot_Egg1/Egg1, are EXPECTs, so the case carries on and drags an egg that was never made available. Everything after that point is judged on a scene in the wrong state, and its failures tell me little.

The third weakness is the fault check. EXPECT_EQ(w.Faults(), 0) stands once, on the last line of the body. The ASSERT_TRUE on Hint_Milk near the top returns from the body when it fails, and then the fault count is never looked at, although a script fault is a likely reason for such a failure. When the line is reached, it prints LastFault, which is the latest fault of the whole play and not necessarily the one that started the trouble.

I split the case into four, one per item, and move the way to each item into the fixture. OpenMixing holds the setup as it stands today. ReachFirstEgg opens the station, lands the milk and waits. ReachSecondEgg builds on that and lands the first egg, and ReachFruit builds on that and lands the second egg. Each of these three ends with an ASSERT_TRUE on something that the item must have brought about, with a message naming the item. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

An alternative is to keep one case and put a SCOPED_TRACE around each item. That would label the failures, but the play would still run on past a broken step, and the name would still cover everything. Another is to jump straight to a later item by activating its objects by hand. That would be quicker, but it would test a state the scene may never produce, whereas the point here is that each landing leads to the next through the scene's own tweens and clips. So the later cases replay the earlier items, at the cost of more simulated frames.

The waits need care, because the later checks depend on where the tweens are. TestWorld::Run steps whole 60 Hz frames, so ReachFirstEgg's 6.15 seconds are 369 frames. That figure has to match the waits of the milk case added together, the last of which is w.Run(1.1). The 1.6 seconds after the first egg are 96 frames and likewise have to cover that case's own waits, which end with w.Run(0.4). The second egg already uses a single w.Run(1.6), and I take it over as it is.

For the helpers' closing checks I reuse conditions that the cases already assert at the same moment: Egg1 touchable after the milk, Yolk1 in MainBowl after the first egg, and FruitBasket active after the second. That way the helpers demand nothing new of the scene. They also leave out the toggling of Hint_Milk, which serves only to show which landing hides that hint. The second egg case sets the hint active itself before it drags the egg, so it does not depend on how the helper left it.

The fault check goes into TearDown, which GoogleTest also runs after a fatal failure in the body. Neither Kitchen nor the scene test base under it overrides TearDown, so there is nothing to chain to. The check compares the same count with 0 and prints the same LastFault. It now runs once per case, so the separate line at the end of the fruit case can go.

Take a scene in which the milk never makes the first egg touchable. Today the single case fails at the Touchable check and then drags Item_2 regardless. With the split, the milk case fails at that same check, and the other three stop inside ReachFirstEgg with "the milk did not open the first egg". Or take one script fault raised while the first egg lands. Today the single case reports a count of 1 at its very end. With the split, the milk case passes with 0, and the first egg case is the earliest to report 1. The two cases after it report 1 as well, since they replay that landing.

What the tests must pin down stays the same: the order in which items become available, and the beater screen opening after the fruit. The old case name disappears, so a test filter that spells it out would match nothing, and that still has to be checked. I also extend the comment at the top of the file, so that a reader knows why each case starts by playing the items before its own.

@@ -1,6 +1,6 @@
 // The mixing station as the scene plays it: each landing leads, through the scene's tweens and
 // clips, to the next item becoming available, and the fruit ends in the bowl before the beater
-// screen comes.
+// screen comes. Each item has a case of its own, which first plays the items before it.
 #include <cmath>
 #include <string>
 
@@ -14,14 +14,43 @@
 
 const std::string kMix = "MixingMode";
 
-class MixingChoreography : public Kitchen {};
+class MixingChoreography : public Kitchen {
+ protected:
+  // Here rather than at the end of each case, so that a case stopped early still shows its faults.
+  void TearDown() override { EXPECT_EQ(w.Faults(), 0) << w.LastFault(); }
 
-TEST_F(MixingChoreography, milk_eggs_and_fruit_each_open_the_way_to_the_next_item) {
-  w->settings().SetInt("UnlockItems", 1);
-  Open(false);
-  At("FruitCuttingMode")->SetActive(false);
-  At(kMix)->SetActive(true);
-  w.Frame();
+  // The mixing station as it opens, with nothing dragged yet.
+  void OpenMixing() {
+    w->settings().SetInt("UnlockItems", 1);
+    Open(false);
+    At("FruitCuttingMode")->SetActive(false);
+    At(kMix)->SetActive(true);
+    w.Frame();
+  }
+
+  // Each of these plays the station from its opening until the item it names can be used.
+  void ReachFirstEgg() {
+    ASSERT_NO_FATAL_FAILURE(OpenMixing());
+    Call(kMix, "Item_1_Dragged");
+    w.Run(6.15);  // poured, tipped back and carried away
+    ASSERT_TRUE(Touchable(kMix + "/Slot_Egg1/Egg1")) << "the milk did not open the first egg";
+  }
+  void ReachSecondEgg() {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstEgg());
+    Call(kMix, "Item_2_Dragged");
+    w.Run(1.6);  // cracked, and its yolk fallen in
+    ASSERT_TRUE(Active(kMix + "/MainBowl/Ingredients/Yolk1")) << "the first egg did not land";
+  }
+  void ReachFruit() {
+    ASSERT_NO_FATAL_FAILURE(ReachSecondEgg());
+    Call(kMix, "Item_3_Dragged");
+    w.Run(1.6);
+    ASSERT_TRUE(Active(kMix + "/FruitBasket")) << "the second egg did not bring the fruit basket";
+  }
+};
+
+TEST_F(MixingChoreography, milk_is_poured_and_opens_the_way_to_the_first_egg) {
+  ASSERT_NO_FATAL_FAILURE(OpenMixing());
   const std::string jug = kMix + "/Slot_Milk/MilkJug";
   ASSERT_TRUE(Active(kMix + "/Hint_Milk"));
   EXPECT_FALSE(Touchable(kMix + "/Slot_Egg1/Egg1"));
@@ -42,6 +71,10 @@
   EXPECT_TRUE(Touchable(kMix + "/Slot_Egg1/Egg1"));
   EXPECT_TRUE(Active(kMix + "/Hint_Egg1"));
   EXPECT_FALSE(Active(kMix + "/Slot_Egg2"));
+}
+
+TEST_F(MixingChoreography, first_egg_is_cracked_and_opens_the_way_to_the_second) {
+  ASSERT_NO_FATAL_FAILURE(ReachFirstEgg());
 
   // First egg: cracked on the rim, its yolk falls in, the second egg appears. Its landing hides
   // the first faded hint (the milk's), not its own.
@@ -57,6 +90,10 @@
   EXPECT_FALSE(Active(kMix + "/MainBowl/Ingredients/Yolk1"));
   w.Run(0.4);
   EXPECT_TRUE(Active(kMix + "/MainBowl/Ingredients/Yolk1"));
+}
+
+TEST_F(MixingChoreography, second_egg_is_cracked_and_opens_the_way_to_the_fruit) {
+  ASSERT_NO_FATAL_FAILURE(ReachSecondEgg());
 
   // Second egg: it hides no faded hint; then the basket comes and its hint shows the fruit.
   At(kMix + "/Hint_Milk")->SetActive(true);
@@ -68,6 +105,10 @@
   EXPECT_TRUE(Active(kMix + "/MainBowl/Ingredients/Yolk2"));
   EXPECT_TRUE(Active(kMix + "/FruitBasket"));
   EXPECT_TRUE(Active(kMix + "/FruitBasket/Hint"));
+}
+
+TEST_F(MixingChoreography, fruit_is_tipped_into_the_bowl_and_opens_the_beater_screen) {
+  ASSERT_NO_FATAL_FAILURE(ReachFruit());
 
   // Fruit: picked in the popup, the dish appears when it closes, tipped out into the bowl.
   Call(kMix, "FruitBowl_ButtonClicked");
@@ -86,7 +127,6 @@
   w.Run(1.5);  // the empty dish flies back to its place and the beater screen opens
   EXPECT_TRUE(Active("Canvas/BeaterSelection"));
   EXPECT_NEAR(At(kMix + "/Slot_Fruit/FruitDish")->LocalEuler().z, 0, 1);
-  EXPECT_EQ(w.Faults(), 0) << w.LastFault();
 }
 
 }  // namespace
